When a store value is an array and its new version drops two or more neighbouring elements, the elements after the gap are usually encoded again although they have not changed. The same happens when several neighbours are replaced. Trimming the oldest entries of a long list therefore costs about as much as encoding what is left of it from scratch. If an array differs from its old version in one contiguous run, of whatever length, the unchanged elements on both sides of that run should keep their existing text. Elements that compare equal count as unchanged, as they do today.

`ValueText::encode` reuses pieces by walking the new array with `next_old`, a position in the old array. For each new element it compares at most two old elements, the one at `next_old` and the one after it. A match moves `next_old` past the matched place. Without a match, `next_old` stays where it is and the element is encoded anew. This handles one removed element and any number of inserted ones, but it cannot get past two removed neighbours, because the position never advances over them.

Take an old array `[1,2,3,4,5]` that becomes `[1,4,5]`. At present 1 matches at place 0 and `next_old` becomes 1. Then 4 is compared with 2 and 3, fails both times and is encoded, and 5 meets the same two elements and is encoded as well. Both trailing elements lose their pieces although neither has changed. In a longer array every distinct element after the gap would fare the same, so the cost grows with what remains and not with what was removed.

The simplest remedy is a larger lookahead than 2. That only moves the limit to a longer gap, and it makes each element that is really new more expensive, since it must fail against every old element in the window. An unbounded search would make a wholly changed array quadratic. A full longest-common-subsequence computation has the same cost problem and is far more than this needs. What callers most plausibly do to a list is trim it, replace a stretch of it or insert into it, and each of these leaves an equal beginning and an equal end.

So I match the end first. A helper, `equal_tail`, counts how many elements are equal from the back of both arrays, and it stops at the first difference or at the length of the shorter array. The existing walk then covers just what lies before that tail in both arrays, and the tail's pieces are taken from `old_text` in one go. For `[1,4,5]` the tail is 2, because 1 differs from 3. The walk then handles only the 1, which matches at place 0, and nothing is encoded. For `[1,2,3,4]` becoming `[1,8,9,4]`, the present lines encode 8, 9 and also 4, while the new ones encode only 8 and 9.

The walk itself stays, with its lookahead of two, because it still helps when a single element is removed in the middle and something else changes near the end. Its bound has to be the start of the old tail and not the old size, otherwise an old piece could serve both the middle and the tail. This bound does not lose reuse. If the present walk reaches into the old tail, it uses up at least one tail element with each match there, so it cannot gain more from that point than the tail gives as a whole.

A few edge cases need care. When nothing can be reused, `old_value` or `old_text` may be null, so the tail is 0 and neither pointer is touched. If the arrays are equal, the tail covers everything and the loop does not run. For an append such as `[1,2]` to `[1,2,3]`, the tail comparison fails once and the walk does what it does now. Repeated elements are harmless: `[1,1]` to `[1]` takes the last piece. The comment that walks through `[a,b,c]` to `[a,c]` has to change, since c now belongs to the tail.

Equality remains that of `json`, under which 1 and 1.0 are equal. The present lines already reuse a piece on that basis, and now this can also happen after a longer gap: `[7,8,9,1]` to `[7,1.0]` keeps the text `1` where it is now encoded as `1.0`. I accept this, because the header promises pieces for equal elements. The file store passes the old value and its text whenever it knows them, so it benefits without any change.

A test can observe reuse through `append_pieces`, which hands out the shared strings in `keep`. It should compare those pointers between old and new for a run removed at the front, a run removed in the middle and a replaced run. It should also check that `append_to` gives the same text as an encode without an old value, using elements whose equality implies the same text. A case with two separate changes is worth including for its text, to guard the bound between middle and tail.

@@ -8,6 +8,7 @@
 
 #include <casement/json_depth.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
                                                 json::error_handler_t::replace);
   serializer.dump(value, true, false, indent_step, indent);
   return text;
+}
+
+// How many elements at the end of two arrays are equal: 2 for [1,2,3,4,5] and [1,4,5]. Never more
+// than the shorter array has.
+std::size_t equal_tail(const json& value, const json& old_value) {
+  const std::size_t size = value.size();
+  const std::size_t old_size = old_value.size();
+  const std::size_t limit = std::min(size, old_size);
+  std::size_t count = 0;
+  while (count < limit && value[size - 1 - count] == old_value[old_size - 1 - count]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,16 +83,23 @@
   // The sizes must agree because piece i is taken as the text of old element i.
   const bool reuse = old_value && old_text && old_text->array_ && old_value->is_array() &&
                      old_value->size() == old_text->parts_.size();
+  // The equal end is set apart first, so that one run of removed or replaced elements, however
+  // long, does not cost the elements after it their pieces. The loop sees only what lies before
+  // that end, in both arrays.
+  const std::size_t tail = reuse ? equal_tail(value, *old_value) : 0;
+  const std::size_t middle_end = value.size() - tail;
+  const std::size_t old_middle_end = reuse ? old_value->size() - tail : 0;
   std::size_t next_old = 0;
-  for (const auto& element : value) {
+  for (std::size_t i = 0; i < middle_end; ++i) {
+    const auto& element = value[i];
     if (reuse) {
       // The same element, or the one after it when an element was removed.
       bool found = false;
-      // From [a,b,c] to [a,c]: a matches at place 0, c fails against b and matches one further,
-      // and next_old becomes 3. Without a match next_old stays, so an inserted element does not
-      // disturb those after it. After two neighbours are removed, later elements may be encoded
-      // anew.
-      for (std::size_t ahead = 0; ahead < 2 && next_old + ahead < old_value->size(); ++ahead) {
+      // From [a,b,c,d] to [a,c,e]: a matches at place 0, c fails against b and matches one
+      // further, and next_old becomes 3. Without a match next_old stays, so an inserted element
+      // does not disturb those after it. With several separate changes, elements between them may
+      // be encoded anew when two neighbours are removed.
+      for (std::size_t ahead = 0; ahead < 2 && next_old + ahead < old_middle_end; ++ahead) {
         if ((*old_value)[next_old + ahead] == element) {
           text.parts_.push_back(old_text->parts_[next_old + ahead]);
           next_old += ahead + 1;
@@ -92,6 +111,11 @@
     }
     text.parts_.push_back(encode_at(element, element_indent));
   }
+  // Without reuse the tail is 0 and old_text may be null.
+  if (tail > 0) {
+    const auto& old_parts = old_text->parts_;
+    text.parts_.insert(text.parts_.end(), old_parts.end() - static_cast<std::ptrdiff_t>(tail), old_parts.end());
+  }
   return text;
 }
 
